ConstraintModel states two of its steps more than once. checkConstraintIntegrity builds a finding's list of reasons in two different ways, and it summarizes the input links before it knows whether the constraint has a relation, although the missing-relation report uses none of that. replaceInputParameter carries its own copy of the steps by which removeInputParameter deletes a bound edge. Such copies can drift apart when one is changed. Simplify both methods so that each step is written once. Reports must keep their codes, order and reasons, and replacing an input must keep its results and exceptions.

checkConstraintIntegrity fetches the relation and immediately calls summarizeLinks. Only then does it test relation.isNull(), and in that branch it reports MSG_CODE_CONSTRAINT_WITHOUT_RELATION and returns without reading the summary. So for a constraint without a relation the links are walked for nothing, and a reader has to look ahead to find out that the result does not matter there. The same stretch also has two ways to record a finding: a direct addFinding call with {self}, and the add lambda with {self, relationReason}, which needs a separate ReasonPtr variable just to convert the relation.

The only thing that differs between those two ways is the list of reasons. I can therefore keep one list that starts with self and gets the relation appended once it is known to be non-null. The lambda captures the list by reference, so it can be defined before the null test and serve both sides of it. The summary then moves below the test, next to the checks that use it. A lambda reading a list that changes later is slightly subtle, so a comment has to say what the list holds at each stage.

I considered leaving the direct call alone and only moving the summary. That removes the wasted walk but keeps two spellings of the same action. I also considered a table of conditions and codes for the later checks, but an if followed by add is already as plain as a table row, so I leave those as they are. self stays a variable of its own, because addLinkFindings probably takes it as a separate argument further down.

Two inputs show that the report stays the same. A constraint with no relation and one bound input gives a single error with code 10 and self as its only reason today; with the shared list it gives the same error, but summarizeLinks is never called. For a constraint with an empty short name whose relation exists, the first finding is a warning with code 26 and the reasons self and then the relation. The list holds exactly those two pointers in that order by then, so this finding does not change either.

In replaceInputParameter, the old edge is deleted by testing old for null and calling deleteEdge with old, the stored constraint and the linked name. removeInputParameter does the same work: it looks up the bound parameter, returns if there is none, and calls deleteEdge with that parameter, parent->getConstraint(getId()) and the name. Calling removeInputParameter from the replacement makes the null test and the duplicate deleteEdge call unnecessary there. The variable old has to stay, because the catch block needs it to put the previous binding back.

The order matters for exceptions. I keep the getConstraint lookup ahead of the removal, so a failing lookup still surfaces before any edge is touched, even for an unbound name. The removal stays outside the try, so a failed deletion still propagates without an attempt to restore anything. The owner check inside removeInputParameter should not fire on this path, since the replacement has already obtained the owning class. The price is a second lookup of the parameter, the class and the constraint, which I accept for an interactive-style edit.

Suppose "x" is bound to parameter a and is replaced with b. Today the edge from a is deleted and then the edge from b is added; with the call to removeInputParameter, the same two operations run with the same arguments. If "x" is unbound, today's null test skips the deletion, and in the new form the early return does the same. That return and the fact that removal leaves the level alone now matter to a second method, so the comments in removeInputParameter should say so. Otherwise someone might add a level recomputation there, which would run in the middle of a replacement.

The existing checks on integrity codes should pass unchanged, including the one that expects 11, 14 and 12 in that order. A useful test would also compare the reasons: one for the missing relation, two for a later finding. For replacement, I would pin down a bound name, an unbound name and a refused new parameter, after which the old binding must still be in place.

@@ -93,24 +93,25 @@
 ModelIntegrity ConstraintModel::checkConstraintIntegrity() const
 {
     const QSharedPointer<RelationModel> relation = getRelationPtr();
-    // The summary's live, unbound and linkFinding values decide the input findings below.
-    const linkedelement::LinkSummary inputs = linkedelement::summarizeLinks(
-        m_inputParameters, relation, relationbinding::INPUT);
-
     ModelIntegrity report;
     const ReasonPtr self = sharedFromThis();
+    // What add names as reasons: the constraint alone until the relation is known to exist, then
+    // the constraint and its relation.
+    QList<ReasonPtr> reasons = {self};
+    const auto add = [&](IntegrityMsg::MsgType n_type, int n_code) {
+        addFinding(report, n_type, n_code, reasons);
+    };
     // A missing relation ends the check with this one error; even the empty short name warning is
     // not reported.
     if (relation.isNull()) {
-        addFinding(report, IntegrityMsg::ERROR, IntegrityMsg::MSG_CODE_CONSTRAINT_WITHOUT_RELATION,
-                   {self});
+        add(IntegrityMsg::ERROR, IntegrityMsg::MSG_CODE_CONSTRAINT_WITHOUT_RELATION);
         return report;
     }
-    const ReasonPtr relationReason = relation;
-    // Every later finding names both the constraint and its relation as reasons.
-    const auto add = [&](IntegrityMsg::MsgType n_type, int n_code) {
-        addFinding(report, n_type, n_code, {self, relationReason});
-    };
+    reasons.append(relation);
+    // The summary's live, unbound and linkFinding values decide the input findings below; without
+    // a relation none of them is needed.
+    const linkedelement::LinkSummary inputs = linkedelement::summarizeLinks(
+        m_inputParameters, relation, relationbinding::INPUT);
     if (getShortName().length() == 0)
         add(IntegrityMsg::WARNING, IntegrityMsg::MSG_CODE_CONSTRAINT_SHORTNAME_IS_EMPTY);
     if (inputs.live < 1)
@@ -173,11 +174,10 @@
         QStringLiteral("replaceInputParameter(const QString &n_linkedName, "
                        "QSharedPointer<ParameterModel> n_new)"));
     const QSharedPointer<ParameterModel> old = getInputParameter(n_linkedName);
-    // Both edges use the class's stored pointer looked up by id. For an unbound name, no old edge
-    // is deleted.
+    // Both edges use the class's stored pointer looked up by id. For an unbound name, the removal
+    // does nothing; old is kept so that the catch block can restore its edge.
     const ConstraintModelPtr stored = parent->getConstraint(getId());
-    if (!old.isNull())
-        parent->deleteEdge(old, stored, n_linkedName);
+    removeInputParameter(n_linkedName);
     try {
         parent->addEdge(n_new, n_linkedName, stored);
     } catch (...) {
@@ -196,7 +196,7 @@
 {
     const QSharedPointer<ParameterModel> old = getInputParameter(n_linkedName);
     // This return comes before the owner check, so removing an unbound name from a constraint
-    // without a class does not throw.
+    // without a class does not throw. replaceInputParameter also relies on it for an unbound name.
     if (old.isNull())
         return; // already unbound
     const QSharedPointer<OstraClass> parent = getParent();
@@ -205,6 +205,8 @@
                                 QStringLiteral("removeInputParameter(const QString &n_linkedName)"),
                                 QSharedPointer<ExceptionOstra>());
     // Unlike add and replace, removal does not recompute the constraint's level.
+    // replaceInputParameter deletes its old edge here and settles the level itself, once the new
+    // edge exists.
     parent->deleteEdge(old, parent->getConstraint(getId()), n_linkedName);
 }
 
